A test can register a route only by its path. If the address it gives the test server includes a query string, the request is answered with 404 and its count stays at zero, so no test can check that a client asks with the right parameters. Let a route name a query, and answer requests carrying the same parameters, in any order, compared as sent, percent-encoding included. Requests whose query has no route of its own must still get the plain path's answer. `pedidos()` should count by query when given one; a plain path keeps counting every request to it.

The handler identifies a request by `req.path` alone. It increments `contagem[req.path]` and then looks up `rotas.find(req.path)`. The HTTP library puts only the part before the question mark in `req.path`, while `req.target` keeps the request target with its query. On the other side, `poe` stores a route under the complete text that the test passed, and `pedidos()` searches for the complete text too. The two sides therefore disagree as soon as that text contains a query.

Take a route registered as `/serie?inicio=2024&formato=csv` and a client that requests exactly that address. Today the map key is the whole string, but the handler searches for `/serie`, finds nothing and answers 404 with "nao encontrado". The count goes to `/serie`, so `pedidos()` with the full address returns 0. The test author can register `/serie` instead, but then the server gives the same answer when the client sends the wrong parameters or none, and the test proves less than it seems to.

The public methods already take the path as a free string, so I can support this without a new method: the query simply becomes part of what that string may say. The work is to make both sides build the same key. I want one function that joins a path and a query into a key, used for registering, for counting and for looking up, because two separate versions of that rule would sooner or later drift apart.

Parameter order should not matter. A client that sends `formato=csv&inicio=2024` asks for the same thing as one that sends the two parameters the other way round, and a test that failed on that difference would be checking an accident. So `montaChave` splits the query at each ampersand, sorts the pieces and joins them again. With the example above, the route and the reordered request both become `/serie?formato=csv&inicio=2024`, and the route is found.

I considered comparing the decoded parameters that the library offers in `req.params`. That would require decoding the text given by the test with exactly the same rules, including the treatment of a plus sign, and a second decoder is more machinery than a test helper deserves. Comparing the pieces as they travel is simpler and also stricter: the test states the percent-encoding it expects. The consequence is that `%2F` and a literal slash in a query count as different, so the comment above the function has to say that the query is written as the client sends it.

Existing behaviour needs care at the lookup. A route registered as `/a.csv` answers `/a.csv?v=2` today, because the query is ignored, and a test may rely on that. The handler will therefore search for the full key first and fall back to `req.path` when there is no route for that query. For this example the first search, for `/a.csv?v=2`, finds nothing and the second returns the `/a.csv` route as before. If neither exists, the request still ends in the same 404. A more specific route thus wins over the plain one, whichever was registered first.

Counting follows the same idea. The count for the plain path keeps including every request to it, whatever the query, since the tests I know of pass plain paths and compare exact numbers. A request with parameters additionally increments the count under its full key. After one request for `/a.csv?v=2`, `pedidos()` returns 1 for `/a.csv`, as now, and 1 for `/a.csv?v=2`, where it returns 0 now. The second increment must happen only when the full key differs from `req.path`; otherwise a request without a query would be counted twice. Both increments stay before the lookup, so requests answered with 404 remain visible in the counts.

Empty pieces deserve a decision as well. An address that ends in a bare question mark, or one with two ampersands in a row, carries no extra parameter, so I drop empty pieces. `/x?` then produces the key `/x`, equal to the path, and is counted once. Repeated parameters are kept, because sending the same parameter twice is a real difference in what the client asks.

Nothing changes in how an answer is produced, since the lookup still yields one `Rota` that is copied under the lock. The other methods that prepare answers probably all register through `poe`, as `redireciona` does, so slow, truncated and redirecting routes should accept a query as well. Building the key while the mutex is held only sorts a few short strings, which is no concern here.

A test should pin down four things: a route with two parameters answers them in either order, a wrong value gives 404 when no plain route exists, a plain route still answers a request with an unknown query, and the two counts behave as described. A plain path without a question mark yields the same key as before, so existing registrations and counts keep their meaning.

@@ -4,6 +4,10 @@
  * lock and answers after releasing it, so a slow answer does not block a test that adds routes or
  * reads counts. The constructor returns only once the accept loop runs; the destructor stops it
  * and joins the thread before it frees what the handler uses.
+ *
+ * A route may name a query, as in "/serie?formato=csv&inicio=2024". It then answers only requests
+ * with those same parameters, in any order; a route without a query answers its path whatever the
+ * query, unless a route for that very query exists.
  */
 #include "servidor_teste.h"
 
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,41 @@
     return r;
 }
 
+// What follows the first '?' of an address, or an empty string if it has none.
+std::string consultaDe(const std::string &alvo)
+{
+    const size_t i = alvo.find('?');
+    return i == std::string::npos ? std::string() : alvo.substr(i + 1);
+}
+
+// Joins a path and a query into the key used for routes and counts. The parameters are sorted, so
+// "b=2&a=1" and "a=1&b=2" give the same key, and empty ones are dropped, so "/x?" is just "/x".
+// They are compared as the client sends them, percent-encoding included.
+std::string montaChave(const std::string &caminho, const std::string &consulta)
+{
+    std::vector<std::string> partes;
+    std::istringstream entrada(consulta);
+    for (std::string parte; std::getline(entrada, parte, '&');) {
+        if (!parte.empty()) partes.push_back(parte);
+    }
+    std::sort(partes.begin(), partes.end());
+    std::string resultado = caminho;
+    char separador = '?';
+    for (const std::string &parte : partes) {
+        resultado += separador;
+        resultado += parte;
+        separador = '&';
+    }
+    return resultado;
+}
+
+// The key for an address as a test writes it, with or without a query.
+std::string chaveDaRota(const QString &caminho)
+{
+    const std::string alvo = caminho.toStdString();
+    return montaChave(alvo.substr(0, alvo.find('?')), consultaDe(alvo));
+}
+
 // Adds one extension given in OpenSSL's text form. The certificate is passed as both issuer and
 // subject because it signs itself; "hash" is computed from its public key, so the key must be set
 // before this is called.
@@ -69,14 +111,16 @@
     bool tls = false;
     // Guards `rotas` and `contagem`, which the test's thread and the server's threads both use.
     mutable std::mutex trava;
+    // Both are keyed by what montaChave() returns.
     std::map<std::string, Rota> rotas;
     std::map<std::string, int> contagem;
 
     void poe(const QString &caminho, const Rota &r)
     {
         std::lock_guard<std::mutex> g(trava);
-        // A later route for the same path replaces the earlier one; the request count carries on.
-        rotas[caminho.toStdString()] = r;
+        // A later route for the same path and query replaces the earlier one; the request count
+        // carries on.
+        rotas[chaveDaRota(caminho)] = r;
     }
 
     // Makes a self-signed P-256 certificate, new for each TLS server, so no key has to be kept
@@ -113,9 +157,15 @@
         Rota r;
         {
             std::lock_guard<std::mutex> g(trava);
+            // `path` comes without the query, which only `target` keeps.
+            const std::string completa = montaChave(req.path, consultaDe(req.target));
             // Counted before the lookup, so pedidos() also tells of requests answered with 404.
+            // The plain path counts every request; one with parameters counts under them too.
             ++contagem[req.path];
-            const auto it = rotas.find(req.path);
+            if (completa != req.path) ++contagem[completa];
+            // The route for this very query wins over the one for the path alone.
+            auto it = rotas.find(completa);
+            if (it == rotas.end()) it = rotas.find(req.path);
             if (it == rotas.end()) {
                 res.status = 404;
                 res.set_content("nao encontrado", "text/plain");
@@ -266,6 +316,7 @@
 int ServidorTeste::pedidos(const QString &caminho) const
 {
     std::lock_guard<std::mutex> g(d->trava);
-    const auto it = d->contagem.find(caminho.toStdString());
+    // With a query, only the requests that carried those parameters; without one, all of them.
+    const auto it = d->contagem.find(chaveDaRota(caminho));
     return it == d->contagem.end() ? 0 : it->second;
 }
